In the watcher, `wmain` reads the command line, prepares the output folder, records the frames and reports the result in one long body. The failure to make the folder and the failure to use it are worded separately with nearly the same text. The check that a report line reached stdout is written twice, in two slightly different forms. Please give option reading a place of its own, and keep the wording of folder failures and the stdout check in one place each. Options, defaults, messages, output lines and exit codes must stay as they are.

`wmain` starts with three loose variables, `seconds`, `output` and `exePath`, and fills them in a loop over `argv`. It then checks that `output` is not empty and goes straight on to making the folder. Nothing marks where reading the command line ends and the real work begins. Someone changing an option has to follow those variables through the whole body, because `exePath` is used again when the process starts and `seconds` again as the bound of the frame loop.

There are also two small repetitions. The failures of `CreateDirectoryW` and `SetCurrentDirectoryW` build the same sentence, and only the verb differs: "make" or "use". The message "cannot write to stdout" appears once after each frame's path and once after the exit code. The first of these checks the result of `printf` as well as `StdoutWritten()`, while the second ignores the result of `printf`. I see no reason for that difference, and a later change to one could easily miss the other.

I put the three settings into a small struct, `Options`, with the same defaults as today: 10 seconds, an empty folder and the path from `MorvaneExePath()`. A function `ReadOptions` holds the existing loop and the check for a missing folder. `wmain` then begins with an `Options` object and one call, and the rest of its body takes `options.output`, `options.exePath` and `options.seconds` from there.

The main choice is how `ReadOptions` reports failure. A bool with an error string would match `ParseWhole` and `WritePng` in spirit, but every `return Fail(...)` inside the loop would then need rewriting. `Fail` already prints the message and returns `kWatchFailed`, which is 125. So `ReadOptions` returns an int: 0 when the options are good, or whatever `Fail` returned. The existing failure statements keep their form, and `wmain` passes a non-zero result on. No failure can be mistaken for success, because 125 is not 0.

For the folder I add `FailFolder`, which takes the verb and the folder's name. I considered moving both system calls into a function as well, but the calls themselves are not repeated; only the sentence is. Leaving them in `wmain` keeps the order plain: make the folder, accept `ERROR_ALREADY_EXISTS`, then enter it. The comment about writing frames by their short names also stays next to the code it explains.

`FailFolder` has to be careful with the system's error code, since `GetLastError()` is only reliable until another call overwrites it. I read it in the first statement, before any string is built. The verb is a `const char*` and the folder is passed by reference, so the call itself constructs no string before that read. Today `GetLastError()` sits inside the concatenation, where the order relative to the string building is not fixed. That probably does no harm in practice, but the new order is easier to trust.

For stdout, `Report` prints one line with its line end and then checks both the `printf` result and `StdoutWritten()`. It returns 0 or the result of `Fail("cannot write to stdout")`, in the same manner as `ReadOptions`. The frame's line becomes `folder + "\\" + name`, which gives the same bytes as the format `"%s\\%s\n"`. Because the text is passed as an argument to `"%s\n"`, a percent sign in a folder's name is still printed as it stands.

The line with the exit code now gets the stricter of the two checks. `StdoutWritten()` already flushes the stream and looks at `ferror`, so a `printf` that fails to write is caught today as well. I do not expect any run to end differently because of this. The exit code is still converted to `long` before it is printed, and `std::to_string` writes a `long` the same way as `%ld`. An exit code of 0xC0000005 therefore still appears as -1073741819 on Windows, where `long` has 32 bits.

Take `--output frames --seconds 5`. Today the loop sets `seconds` to 5 and `output` to `frames`, and the frame loop runs while `frame <= seconds`, so it runs five times. Afterwards `options.seconds` is 5 and `options.output` is `frames`, and the bound `frame <= options.seconds` gives the same five frames. For the first frame the report line is `frames\frame-001.png` under both forms.

Now take `--seconds 5` without a folder. Today the loop ends normally, the check on `output` fails, "--output DIR is required" is printed and the exit code is 125. With `ReadOptions` the same check runs after the same loop, `Fail` prints the same text, and `wmain` returns the 125 it receives before it touches any folder. With `--seconds 0`, `ParseWhole` refuses the value because its lower bound is 1, so that message still comes first even when the folder is missing too.

The lifetime of the started process needs a thought, because its class ends a program that is still running when the object is destroyed. I keep that object in `wmain`, so a frame that cannot be reported still leaves through a return from `wmain`, and the destructor runs as before. The process is also still created only after the folder has been entered, so an unusable folder starts nothing. `start` is still taken from the clock in the same place, so the timing of the frames does not shift.

A test should pin down the behaviour from outside, since nothing here is meant to be noticed by a caller. It should check 125 and the exact message for a missing folder option, for `--seconds 0` and for an option without a value. An `--output` whose parent does not exist should give "cannot make the folder", and one that names an existing file should give "cannot use the folder", because `ERROR_ALREADY_EXISTS` is let through by the first check. A short normal run should print one path per frame and then the line with the exit code, and pass that code on.

@@ -33,12 +33,33 @@
     return kWatchFailed;
 }
 
-}  // namespace
+// Fail for a system call on the output folder that has just failed: `verb`
+// says what it was to do, and the system's reason is still the last error.
+int FailFolder(const char* verb, const std::string& folder) {
+    const DWORD code = GetLastError();
+    return Fail(std::string("cannot ") + verb + " the folder '" + folder +
+                "': " + SystemReason(code));
+}
 
-int wmain(int argc, wchar_t** argv) {
+// Prints one line of the report. Returns 0, or Fail's exit code when the
+// line did not reach stdout.
+int Report(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) < 0 || !StdoutWritten()) {
+        return Fail("cannot write to stdout");
+    }
+    return 0;
+}
+
+// What the command line asks for.
+struct Options {
     long seconds = 10;
     std::wstring output;
     std::string exePath = MorvaneExePath();
+};
+
+// Reads the command line into `options`. Returns 0, or Fail's exit code when
+// an option is wrong or --output is missing.
+int ReadOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (i + 1 >= argc) {
@@ -46,34 +67,45 @@
         }
         const wchar_t* value = argv[++i];
         if (option == L"--seconds") {
-            if (!ParseWhole(value, 1, kMaxSeconds, seconds)) {
+            if (!ParseWhole(value, 1, kMaxSeconds, options.seconds)) {
                 return Fail("--seconds takes a whole number from 1 to " +
                             std::to_string(kMaxSeconds));
             }
         } else if (option == L"--output") {
-            output = value;
+            options.output = value;
         } else if (option == L"--exe") {
-            exePath = Utf8FromWide(value);
+            options.exePath = Utf8FromWide(value);
         } else {
             return Fail("unknown option (use --output DIR, --seconds N, --exe PATH)");
         }
     }
-    if (output.empty()) {
+    if (options.output.empty()) {
         return Fail("--output DIR is required");
+    }
+    return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (const int failed = ReadOptions(argc, argv, options); failed != 0) {
+        return failed;
     }
     // Frames are written by their short names inside the folder, so that a
     // failure names the frame and the folder each on its own.
-    const std::string folder = Utf8FromWide(output);
-    if (!CreateDirectoryW(output.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return Fail("cannot make the folder '" + folder + "': " + SystemReason(GetLastError()));
+    const std::string folder = Utf8FromWide(options.output);
+    if (!CreateDirectoryW(options.output.c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+        return FailFolder("make", folder);
     }
-    if (!SetCurrentDirectoryW(output.c_str())) {
-        return Fail("cannot use the folder '" + folder + "': " + SystemReason(GetLastError()));
+    if (!SetCurrentDirectoryW(options.output.c_str())) {
+        return FailFolder("use", folder);
     }
 
-    MorvaneProcess morvane(exePath);
+    MorvaneProcess morvane(options.exePath);
     if (!morvane.Started()) {
-        return Fail("cannot start '" + exePath + "': " + morvane.StartError());
+        return Fail("cannot start '" + options.exePath + "': " + morvane.StartError());
     }
     HWND window = morvane.FindMainWindow(kWindowTimeoutMs);
     if (window == nullptr) {
@@ -82,7 +114,7 @@
     // The program's timer was set right after the window appeared; reading
     // half a period later keeps every frame clear of a tick.
     const ULONGLONG start = GetTickCount64() + kPeriodMs / 2;
-    for (long frame = 1; frame <= seconds; ++frame) {
+    for (long frame = 1; frame <= options.seconds; ++frame) {
         const ULONGLONG due = start + kPeriodMs * static_cast<ULONGLONG>(frame - 1);
         const ULONGLONG now = GetTickCount64();
         if (due > now) {
@@ -98,8 +130,8 @@
         if (!WritePng(name, picture.rgb, picture.width, picture.height, &error)) {
             return Fail(error + " (in the folder '" + folder + "')");
         }
-        if (std::printf("%s\\%s\n", folder.c_str(), name) < 0 || !StdoutWritten()) {
-            return Fail("cannot write to stdout");
+        if (const int failed = Report(folder + "\\" + name); failed != 0) {
+            return failed;
         }
     }
 
@@ -108,9 +140,10 @@
     if (!morvane.WaitForExit(kExitTimeoutMs, exitCode)) {
         return Fail("Morvane did not end after the close box");
     }
-    std::printf("Morvane exited with code %ld\n", static_cast<long>(exitCode));
-    if (!StdoutWritten()) {
-        return Fail("cannot write to stdout");
+    const std::string ending =
+        "Morvane exited with code " + std::to_string(static_cast<long>(exitCode));
+    if (const int failed = Report(ending); failed != 0) {
+        return failed;
     }
     return static_cast<int>(exitCode);
 }
